The tests for quitting the main window do not cover a stop from outside the program, the kind SIGINT or SIGTERM asks for. That stop has to go through the whole wind-down without putting up the save question, even with unsaved changes and even when the window is hidden in the tray, because nobody may be there to answer. Please cover both situations. The tray tests should also be able to start with "keep running in tray" already saved in the settings, and should show that closing the window then hides it instead of quitting.

The controller offers two ways to end the program. `terminate()` may put up the save question first, while `terminateWithoutQuestion()` is declared for a stop asked from outside, by SIGINT or SIGTERM, and promises the wind-down and the quit with no question. The tests here exercise the first way and never call the second. If someone later routed the outside stop through the asking path, a program with unsaved changes would sit behind a sheet after a SIGTERM, and these tests would stay green.

The case worth pinning down is the one where the two ways differ, which is a quit with something to save. I start with one service, "a" on port 7001, capped, and then choose item 5 of `ULRangePopUp`, so that `smthingHasChanged()` is true. With that state `terminate()` would record one sheet and leave `quits` at 0 until it is answered. `terminateWithoutQuestion()` should leave `presenter().sheets` empty and bring `quits` to 1 straight away.

Skipping the question must not mean skipping the wind-down, because divert rules left in the firewall would outlive the program. So the new case also expects two pauses of 500 ms, port 7001 no longer capped, and `firewallRules()` equal to 0. I first assert that 7001 is capped after `start()`. Without that, the later checks could pass simply because no cap was ever applied.

The tray is the second situation. A window hidden there is where an outside stop is most likely to meet nobody at the screen, and the tray's own quit is documented to go through the window's save question. The new tray case hides the window by closing it, changes `keys::DATARate` to 33, and then calls `terminateWithoutQuestion()`. It expects no sheet, one quit and two pauses. Between the close and the stop it checks that `quits` is still 0 and that no pause has happened, so the quit can only come from the stop.

To get into that state I want the setting to come from storage, as it does for a user who ticked it in an earlier session. At present `startWithTray()` takes only `trayAvailable`, and `WithoutATrayClosingStillQuits` has to call `setBool` on `keys::keepRunningInTray` itself before it. I give `startWithTray()` a second parameter, `keepRunning`, which defaults to false, so a call that passes nothing starts as it does today. Writing the setting inside the helper also fixes the order: it has to be stored before `start()`, otherwise it would probably count as an unsaved change and closing without a tray would ask instead of quitting.

The helper writes the setting only when `keepRunning` is true. Storing false unconditionally would be shorter, but it would put an explicit value where there is none today, and the default start should stay exactly as it is. Two neighbouring bool parameters are easy to swap, so the calls that pass both name them in comments. An options struct would read a little better, but it is too much for two flags in one small fixture.

With the setting stored as true, the result of `close()` then depends on the tray alone. When `trayAvailable` is false, the existing test still sees a disabled button and `quits` equal to 1. When it is true, the new test sees a hidden window and `quits` equal to 0. I check the hiding and not the tick shown by the check box, since hiding is the behaviour `TrayIcon` documents for a user who ticked the setting.

I also leave one point out of the checks: whether an outside stop writes the settings file. The declaration mentions only the wind-down and the quit, so an expectation about saving would be a guess, and that should be settled in the controller before a test fixes it. The comment at the top of the tests gains a sentence saying how an outside stop is played, because calling a controller method in place of sending a signal is not obvious to someone reading the cases for the first time.

@@ -5,7 +5,8 @@
  * records. The presenter's alerts, sheets and urls record what the window shows or opens, and
  * answering a sheet with a button constant plays the user's choice. The Tray fixture builds a
  * TrayIcon over the same window only after start(), so the window, its UI and the keep-running
- * button already exist.
+ * button already exist. A stop from outside the program (SIGINT, SIGTERM) is played by calling
+ * the controller's terminateWithoutQuestion().
  */
 #include <QSettings>
 #include <thread>
@@ -159,6 +160,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "Quellbox.plist"));
 }
 
+// A stop from outside may find nobody to answer a sheet, so unsaved changes do not hold it up.
+// The wind-down is still the full one.
+TEST_F(MainWindow, StopFromOutsideWithChangesWindsDownWithoutAsking) {
+    storeServices({"a"}, {7001}, {true});
+    start();
+    ASSERT_TRUE(engine().isCappedUL(7001));
+    // The change that makes terminate() ask in the test above.
+    choose(ui().ULRangePopUp, 5);
+    ASSERT_TRUE(controller().smthingHasChanged());
+
+    controller().terminateWithoutQuestion();
+    EXPECT_TRUE(presenter().sheets.empty()) << "no question in spite of the change";
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(windDownPauses,
+              (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(500))));
+    EXPECT_FALSE(engine().isCappedUL(7001));
+    EXPECT_EQ(firewallRules(), 0U);
+}
+
 // A settings file that cannot be written (a folder stands in its place, which no rename can
 // replace, not even root's) keeps the program running with its changes until a save works.
 TEST_F(MainWindow, SaveParametersWritesTheSettingsOrAlertsAndKeepsRunning) {
@@ -232,8 +252,12 @@
 class Tray : public WindowFixture {
 protected:
     // Builds the tray after start() from the window, its UI, the keep-running button and the
-    // preferences. trayAvailable tells the tray whether the desktop offers one.
-    void startWithTray(bool trayAvailable = true) {
+    // preferences. trayAvailable tells the tray whether the desktop offers one. keepRunning stores
+    // the "keep running in tray" setting before start(), as an earlier session would have left it.
+    void startWithTray(bool trayAvailable = true, bool keepRunning = false) {
+        if (keepRunning) {
+            preferences().setBool(true, keys::keepRunningInTray);
+        }
         start();
         tray_ = std::make_unique<TrayIcon>(TrayIcon::Collaborators{
             interface().mainWindow(), ui(), *prefWindow().keepRunningInTrayButton, preferences(),
@@ -287,11 +311,27 @@
     EXPECT_EQ(presenter().sheets.size(), 2U);
 }
 
+TEST_F(Tray, StoredKeepRunningHidesOnCloseAndAStopFromOutsideQuitsWhileHidden) {
+    startWithTray(/*trayAvailable=*/true, /*keepRunning=*/true);
+    // The stored setting is enough for closing to hide the window; the button is not clicked.
+    EXPECT_FALSE(interface().mainWindow().close());
+    ASSERT_FALSE(interface().mainWindow().isVisible());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(windDownPauses.empty());
+
+    // With a change to save, the stop still asks nothing.
+    preferences().setFloat(33.0F, keys::DATARate);
+    ASSERT_TRUE(controller().smthingHasChanged());
+    controller().terminateWithoutQuestion();
+    EXPECT_TRUE(presenter().sheets.empty());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(windDownPauses.size(), 2U);
+}
+
 TEST_F(Tray, WithoutATrayClosingStillQuits) {
-    preferences().setBool(true, keys::keepRunningInTray);
     // A stored true does not help without a tray: the button is disabled and closing quits at
     // once, since nothing has changed.
-    startWithTray(false);
+    startWithTray(/*trayAvailable=*/false, /*keepRunning=*/true);
     EXPECT_FALSE(prefWindow().keepRunningInTrayButton->isEnabled());
     interface().mainWindow().close();
     EXPECT_EQ(quits, 1);
